The test that ends the designer window and opens the next one walks the data tree with its own loops to find dataset nodes, duplicating the fixture's lookup. Its final check also passes silently if "Cust" or "st" is missing. It should share the existing lookup and fail when either node is absent.

The test finds its nodes by hand twice. The first loop goes over the tree's items and keeps the node whose text is "Cust". The second loop goes over the new window's tree and checks the expanded state whenever a text equals "Cust" or "st". The fixture's static Find already does this job: it takes a tree and a text, and returns the first node with exactly that text, or null. The test cannot call it today because it is a plain TEST, not derived from DataTreeWindow, and Find sits in the protected part of that class.

The duplication also hides a weakness. In the second loop the expectations sit inside the if statements, so they run only for nodes that exist. If the new tree holds "Cust" closed and "st" open, both expectations run and pass. If "st" is missing, no text matches it, EXPECT_TRUE never runs and the test still passes. With Find, the same tree gives a null pointer for "st", and ASSERT_NE stops the test there. For the complete tree the outcome is the same as now.

I make the static helpers public within the fixture and return to protected before the data members. Turning the test into a TEST_F does not fit, because it makes its own PlatformScope in the body, the fixture holds one as a member, and scopes do not nest. A local lambda in the test would leave a second copy of the lookup. Moving Find out of the class would work too, but it shifts code that the fixture's own tests use without any gain for them.

One difference needs care: the first loop keeps the last match, while Find returns the first. The test adds one dataset per name and its fields are "Code" and "Qty", so there is probably a single node for each dataset name and both give the same node. The null assertions have to come before GetExpanded, since a missing node would otherwise be dereferenced. The expectations themselves stay: "Cust" collapsed and "st" expanded, in both the closed and the freed pass.

@@ -61,6 +61,11 @@
         RunUntilIdle();
         return tree;
     }
+
+public:
+    // The static helpers use no member of the fixture. They are public so that a test without the
+    // fixture can call them too.
+
     // Returns the first node with exactly this text, at whatever depth and whether or not it is in
     // view, or null. Class members are found only once their class has been opened.
     static TTreeNode* Find(TTreeView* Tree, const String& Text)
@@ -84,6 +89,7 @@
         Click(Tree->Tabs, Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
 
+protected:
     // The order matters: the designer is destroyed first, then the report it works on, and the
     // platform last.
     PlatformScope platform;
@@ -245,9 +251,7 @@
         TrptDesignerForm* w = open();
         ASSERT_NE(w, nullptr);
         TTreeView* tree = w->GetDataTree()->DataTree;
-        TTreeNode* cust = nullptr;
-        for (Integer i = 0; i < tree->GetItems()->GetCount(); ++i)
-            if (tree->GetItems()->GetItem(i)->GetText() == "Cust") cust = tree->GetItems()->GetItem(i);
+        TTreeNode* cust = DataTreeWindow::Find(tree, "Cust");
         ASSERT_NE(cust, nullptr);
         // False collapses this node alone and leaves the nodes below it as they are.
         cust->Collapse(false);
@@ -268,15 +272,12 @@
         ASSERT_NE(w, nullptr);
         // The tree belongs to its window, so it has to be fetched again from the new one.
         tree = w->GetDataTree()->DataTree;
-        for (Integer i = 0; i < tree->GetItems()->GetCount(); ++i) {
-            TTreeNode* node = tree->GetItems()->GetItem(i);
-            if (node->GetText() == "Cust") {
-                EXPECT_FALSE(node->GetExpanded());
-            }
-            if (node->GetText() == "st") {
-                EXPECT_TRUE(node->GetExpanded());
-            }
-        }
+        cust = DataTreeWindow::Find(tree, "Cust");
+        ASSERT_NE(cust, nullptr);
+        EXPECT_FALSE(cust->GetExpanded());
+        TTreeNode* st = DataTreeWindow::Find(tree, "st");
+        ASSERT_NE(st, nullptr);
+        EXPECT_TRUE(st->GetExpanded());
         // The second window is ended before the report it shows goes out of scope.
         w->Close();
         RunUntilIdle();
